A camera may store the preview's offset or length in IFD1 as a 16-bit SHORT instead of a LONG. In a big-endian EXIF block such a value is misread today, so a valid preview goes unfound. Please read both types correctly, so these photos get their embedded preview too.

The loop over IFD1 takes the tag at the start of each entry and four bytes at `entry + 8`, and it never looks at the type field between them. That is right for a LONG. A SHORT, however, occupies only the first two bytes of the four-byte value field, in either byte order. With big-endian data, the value therefore lands in the upper half of the 32-bit result.

Take an offset of 500 stored as a SHORT. In big-endian order the field holds 01 F4 00 00, and the present lines turn it into 32768000. An EXIF segment's length field is 16 bits wide, so no block reaches that far, and the later bounds check should refuse the preview. With the type taken into account, the same bytes give 500. In little-endian order the field holds F4 01 00 00, which gives 500 either way, so the fault depends on byte order. If the two unused bytes are not zero, as in F4 01 FF FF, the little-endian reading is wrong today as well, and a 16-bit read corrects that too.

I read the type at `entry + 2` and narrow the value only when the type is SHORT. Rejecting every type other than SHORT and LONG would be stricter, but it could lose previews that are found today, so other types keep the 32-bit reading. I also keep the 32-bit read ahead of the type test. Otherwise a SHORT entry with only two bytes of its value field inside the block would be accepted, whereas today an entry cut off there makes the function return nothing.

The type is checked per entry, so a SHORT length beside a LONG offset works. Tests should cover a big-endian block with both values as SHORT, one with mixed types, a little-endian SHORT with non-zero unused bytes, and a truncated SHORT entry that is still refused. `FindExifPreview` keeps its signature, and its callers simply receive a preview for more files.

@@ -16,7 +16,10 @@
 
 constexpr std::uint16_t kTagPreviewOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagPreviewLength = 0x0202;  // JPEGInterchangeFormatLength
-// Tag, type, count and value field take 2, 2, 4 and 4 bytes; the value is read at +8.
+// TIFF field type of a 16-bit value. The preview's tags may be stored as SHORT or as LONG.
+constexpr std::uint16_t kTypeShort = 3;
+// Tag, type, count and value field take 2, 2, 4 and 4 bytes; the type is read at +2 and the value
+// at +8.
 constexpr std::size_t kIfdEntrySize = 12;
 
 // Bounds-checked reads within the TIFF block of an EXIF segment.
@@ -120,9 +123,16 @@
     for (std::size_t i = 0; i < *count1; ++i) {
         const std::size_t entry = std::size_t{*ifd1} + 2 + i * kIfdEntrySize;
         const std::optional<std::uint16_t> tag = view.U16(entry);
-        const std::optional<std::uint32_t> value = view.U32(entry + 8);
-        if (!tag || !value)
+        const std::optional<std::uint16_t> type = view.U16(entry + 2);
+        // All four bytes are read first, so an entry cut off by the block's end is refused
+        // whatever its type.
+        std::optional<std::uint32_t> value = view.U32(entry + 8);
+        if (!tag || !type || !value)
             return std::nullopt;
+        // A SHORT fills only the first two bytes of the value field. A big-endian 500 is stored as
+        // 01 F4 00 00, which would read as 32768000 if taken for a LONG.
+        if (*type == kTypeShort)
+            value = view.U16(entry + 8);
         if (*tag == kTagPreviewOffset)
             offset = value;
         else if (*tag == kTagPreviewLength)
